The drawing object tests sample only a few pixels after each draw, so a stray stroke or fill elsewhere on the canvas goes unnoticed. They also say little about what a line keeps between draws, and the level caption is the only one compared as a drawn picture. I would like the bar tests to settle the whole canvas, and the line tests to settle the extent of what is drawn, the points that remain and the reported drawn box. A caption at 90 degrees should be drawn and checked too. The existing checks should stay, and the program itself should not change.

The checks I want to strengthen work by sampling. After a draw, `s.at` reads a short list of points and compares their colours with a literal list. That is good for boundaries, because most of the chosen points sit on or beside an edge. It says nothing about the pixels nobody chose, so a draw that leaves an extra mark elsewhere passes.

The first bar shows this well. Its check reads eleven points, among them (20, 100), (28, 100), (11, 70) and (29, 70), which must be white. If the bar also inked (20, 101), none of those points would notice, and the test would pass. With a comparison of the full 40 by 110 picture, that one pixel makes the images differ and the test fails.

The same sampled points determine the picture completely if I read them as a shape. The left stroke is column 12 from row 40 down to row 100, because (12, 100) is ink. The top stroke is row 40 from column 12 to column 28. The right stroke is column 28 and stops at row 99, because (28, 99) is ink and (28, 100) is white. What lies strictly between the strokes and above row 100 is fill. I can therefore write the expected picture as a rule over left, top, right and bottom.

I build that picture pixel by pixel in a helper, `BarPicture`, instead of drawing it with `drawLine` and `fillRect`. The bar probably uses those primitives itself, so an expected image made with them would share any mistake in them. A condition on x and y is also easier to compare with the shape described above. The cost is a few thousand `setPixel` calls per picture, which does not matter in a test.

The other two bar cases follow the same rule with different numbers. The slot from (10, 40) to (13, 100) collapses to left and right both 11, so the rule gives a single ink column from row 40 to row 100 and no fill. The single point (20, 30) with the slot starting at (0, 0) gives left 2, top 0, right 18 and bottom 30. The points sampled there, such as fill at (3, 10) and (17, 29) and ink at (18, 10), agree with that.

I place the first whole-picture comparison after the second `Draw`, the one that must return 0. That way one comparison also proves that a draw with nothing left leaves the finished bar alone. Beside each comparison I check that `PointCount` is 0, because drawing a bar is documented to forget its points. Until now the only signs of that are the return value of the second call and the single-point case, whose slot starts at (0, 0) only if the earlier points are gone.

For lines I prefer a bounding box to a full picture. The segments whose exact pixels I want to state are horizontal, and for those a box says almost everything. From (80, 30) to (60, 30) with the end pixel left out, the ink covers columns 61 to 80, which is `QRect(61, 30, 20, 1)`. `Surface` gets a `drawn` method that unites the rectangles of all pixels that are not white. On a clear canvas it returns an empty rectangle.

The box has a limit: it would not reveal a hole inside the segment. The sampled points at both ends remain in place, and I accept the gap because a broken one-pixel line is a fault of the bitmap's line primitive, not of the line object. What the box does catch is ink outside the segment, and that is what the samples miss.

For the case where the newest point lies left of its predecessor, I keep the new expectation modest. The existing check fixes ink at (20, 30) and white at (0, 10) and (100, 10). I add that no ink lies right of column 20, and that `LastDrawn` contains the box of the ink. I do not demand that `LastDrawn` equals that box, because its declaration promises only a box that holds every pixel set, and a line running off the left edge may well report a larger one.

A line's memory between draws needs a test of its own. The draws around the present checks use modes 0 and 2, while mode 1 is the one that drops only the oldest point. In the new case the line holds (60, 30) and (80, 30) and is drawn with mode 1, which must leave one point. Adding (100, 30) and drawing again must then ink columns 81 to 100. If mode 1 dropped the newer point instead, the second segment would reach back to column 61 and the box would differ.

The other half of that test concerns growth. A line drawn with mode 0 on every tick keeps its points, and `CLine` limits them to `kMaxPoints`, which is 16. I feed it forty points two columns apart, and after each draw I check both the count and the newest segment, for example `QRect(79, 5, 2, 1)` when x is 80. I use an upper bound for the count instead of equality, because the early ticks hold fewer points. Checking the segment at every step shows that trimming never removes the point the next draw needs.

The caption test ends by comparing a level drawing of the text with an expected image, so the picture at 90 degrees remains to be pinned. I draw the same digits on a 50 by 60 canvas and compare them with the object's own font at `CText::TextOrigin`. Taken alone, that comparison could agree on a wrong angle, so I also require the ink box to be taller than it is wide and to contain the anchor. The same text at angle 0 must come out wider than tall, which serves as the control.

I leave exact glyph sizes out of the caption checks, because they depend on the installed font. Four digits in a 16-pixel cell are clearly longer than they are high, so comparing height with width is safe without naming a number. All existing assertions stay as they are, since their literal coordinates are the easiest thing to read when a case fails. The types and calls I need are declared in headers the tests already include, so no new include is needed.

@@ -23,7 +23,36 @@
     }
     Colours at(std::initializer_list<QPoint> points) { return guitest::Pixels(*SurfaceOf(&canvas), points); }
     void clear() { SurfaceOf(&canvas)->fill(kWhite); }
+    const QImage& image() { return SurfaceOf(&canvas)->image(); }
+    // The box around every pixel that is not white; empty on a clear canvas.
+    QRect drawn()
+    {
+        const gui::Bitmap& surface = *SurfaceOf(&canvas);
+        QRect box;
+        for (int y = 0; y < surface.height(); ++y) {
+            for (int x = 0; x < surface.width(); ++x) {
+                if (surface.pixel(x, y) != kWhite) box |= QRect(x, y, 1, 1);
+            }
+        }
+        return box;
+    }
 };
+
+// A white canvas with one bar on it: strokes in columns left and right and in row top,
+// the left one down to row bottom, the right one and the fill ending a row above it.
+QImage BarPicture(const QSize& size, int left, int top, int right, int bottom)
+{
+    gui::Bitmap picture(size.width(), size.height());
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool stroke = (x == left && y >= top && y <= bottom) || (x == right && y >= top && y < bottom) ||
+                                (y == top && x >= left && x <= right);
+            const bool inside = x > left && x < right && y > top && y < bottom;
+            picture.setPixel(x, y, stroke ? kInk : inside ? kFill : kWhite);
+        }
+    }
+    return picture.image();
+}
 
 }  // namespace
 
@@ -46,6 +75,8 @@
     line.AddPoint(80, 30, 0);
     line.Draw(&s.canvas, 2);
     EXPECT_EQ(s.at({{80, 30}, {61, 30}, {60, 30}}), (Colours{kInk, kInk, kWhite}));
+    EXPECT_EQ(s.drawn(), QRect(61, 30, 20, 1));
+    EXPECT_EQ(line.PointCount(), 0u);
     EXPECT_EQ(line.Draw(&s.canvas, 0), 0);
 
     // A point left of its predecessor: to the left edge at its height.
@@ -54,6 +85,38 @@
     line.AddPoint(20, 30, 0);
     line.Draw(&s.canvas, 0);
     EXPECT_EQ(s.at({{20, 30}, {0, 10}, {100, 10}}), (Colours{kInk, kWhite, kWhite}));
+    EXPECT_EQ(s.drawn().right(), 20);  // nothing right of the newest point
+    EXPECT_TRUE(line.LastDrawn().contains(s.drawn()));
+}
+
+TEST(Line, KeepsThePointsThatTheNextSegmentNeedsAndNoEndlessTail)
+{
+    Surface s(120, 50);
+    CLine line(kInk);
+    EXPECT_EQ(line.PointCount(), 1u);
+    EXPECT_TRUE(line.LastDrawn().isEmpty());
+
+    // Mode 1 drops the older point: the next segment ends at the newer one.
+    line.AddPoint(60, 30, 2);
+    line.AddPoint(80, 30, 0);
+    line.Draw(&s.canvas, 1);
+    EXPECT_EQ(line.PointCount(), 1u);
+    EXPECT_EQ(s.drawn(), QRect(61, 30, 20, 1));
+    s.clear();
+    line.AddPoint(100, 30, 0);
+    line.Draw(&s.canvas, 1);
+    EXPECT_EQ(s.drawn(), QRect(81, 30, 20, 1));
+    EXPECT_TRUE(line.LastDrawn().contains(s.drawn()));
+
+    // Mode 0 on every tick: the points stay bounded, the newest segment stays right.
+    line.AddPoint(0, 5, 2);
+    for (int x = 2; x <= 80; x += 2) {
+        s.clear();
+        line.AddPoint(x, 5, 0);
+        line.Draw(&s.canvas, 0);
+        ASSERT_LE(line.PointCount(), CLine::kMaxPoints) << x;
+        ASSERT_EQ(s.drawn(), QRect(x - 1, 5, 2, 1)) << x;
+    }
 }
 
 TEST(Rectangle, FillsInsideTheSlotAndOutlinesLeftTopAndRightOnly)
@@ -68,6 +131,8 @@
                     {11, 70}, {29, 70}}),
               (Colours{kFill, kFill, kInk, kInk, kInk, kInk, kInk, kWhite, kWhite, kWhite, kWhite}));
     EXPECT_EQ(bar.Draw(&s.canvas, 0), 0);  // nothing left to draw
+    EXPECT_EQ(bar.PointCount(), 0u);
+    EXPECT_EQ(s.image(), BarPicture(QSize(40, 110), 12, 40, 28, 100));
 
     // A slot narrower than the insets: one column in its middle.
     s.clear();
@@ -75,12 +140,16 @@
     bar.AddPoint(13, 100, 0);
     bar.Draw(&s.canvas, 0);
     EXPECT_EQ(s.at({{11, 40}, {11, 100}, {10, 70}, {12, 70}}), (Colours{kInk, kInk, kWhite, kWhite}));
+    EXPECT_EQ(bar.PointCount(), 0u);
+    EXPECT_EQ(s.image(), BarPicture(QSize(40, 110), 11, 40, 11, 100));
 
     // A single point P0: the slot starts at (0, 0).
     s.clear();
     bar.AddPoint(20, 30, 0);
     bar.Draw(&s.canvas, 0);
     EXPECT_EQ(s.at({{3, 10}, {17, 29}, {18, 10}, {1, 10}}), (Colours{kFill, kFill, kInk, kWhite}));
+    EXPECT_EQ(bar.PointCount(), 0u);
+    EXPECT_EQ(s.image(), BarPicture(QSize(40, 110), 2, 0, 18, 30));
 }
 
 TEST(Bitmap, ReportsBadSizesAndCanvasesAndFillsWithItsBackgroundColour)
@@ -137,3 +206,27 @@
     expected.drawText(plain, CText::TextOrigin(QPoint(25, 15), plain.textExtent(QStringLiteral("8000")), 0), QStringLiteral("8000"), kInk);
     EXPECT_EQ(SurfaceOf(&s.canvas)->image(), expected.image());
 }
+
+TEST(Text, DrawnAtNinetyDegreesStandsUprightOverItsAnchor)
+{
+    const QString title = QStringLiteral("8000");
+    const QPoint anchor(25, 30);
+    Surface s(50, 60);
+    CText upright(title, 16, 90, kInk);
+    upright.SetPosition(anchor.x(), anchor.y(), 0);
+    upright.Draw(&s.canvas, 0);
+    gui::Bitmap expected(50, 60);
+    expected.fill(kWhite);
+    expected.drawText(upright.GetFont(), CText::TextOrigin(anchor, upright.Extent(title), 90), title, kInk);
+    EXPECT_EQ(s.image(), expected.image());
+    EXPECT_GT(s.drawn().height(), s.drawn().width());
+    EXPECT_TRUE(s.drawn().contains(anchor));
+
+    // The same caption at angle 0 lies flat over the same anchor.
+    s.clear();
+    CText level(title, 16, 0, kInk);
+    level.SetPosition(anchor.x(), anchor.y(), 0);
+    level.Draw(&s.canvas, 0);
+    EXPECT_GT(s.drawn().width(), s.drawn().height());
+    EXPECT_TRUE(s.drawn().contains(anchor));
+}
